The tray visibility table only covers a window that starts out normal on the screen. It has no case where the user has minimised the panel before the link goes silent or the tray icon is pressed, and its expected values cannot tell a minimised window from a withdrawn one. Please cover a user minimising the panel and restoring it from the task bar, combined with the watchdog and the tray toggle, with and without a notification area. A panel that pops up after the user put it away would be a regression worth catching. Keep the existing scenarios as strict as they are.

The table test drives `hp::app::TrayToggle` and `hp::app::WatchdogVisibilityStep` through a list of steps and compares flags, window and tray picture after each one. There are three steps: the link is lost, the link is alive, and the tray is pressed. None of them is something the user does to the window itself, so each hide in the table catches a window in its normal state or one that the program has already hidden.

That leaves out an ordinary situation. The user minimises the panel, then the heater link goes silent and later comes back. `Windows::Hide` is documented to keep whether the window was minimised at that moment, and `Windows::Show` to bring a minimised window back minimised. The watchdog and the toggle should therefore put the panel back on the task bar, not on the screen. If either of them restored the window in its own way, no row of this table would notice.

I cannot simply append rows, because the expectation is a single bool, `onScreen`. With a notification area, the test requires `window->isVisible()` to equal `onScreen`. A window the user has minimised is still visible in Qt's sense, so `onScreen` false demands `isVisible()` false and gets true, while `onScreen` true fails the `OnScreen` check. Neither value describes the state.

So the expectation needs three values: on the screen, on the task bar, and withdrawn. I name this `Place` and add `PlaceOf`, which reads it from the window: not visible means withdrawn, visible and minimised means the task bar, and anything else means the screen. The alternative is a second bool for minimised next to `onScreen`. It would leave the old rows untouched, but it allows the meaningless combination of on screen and minimised, and the reader would have to work out how the two bools interact with the notification area.

The table runs once for each `Area`, and the same row has to serve both. Without a notification area the program minimises instead of withdrawing, so a row that says `Withdrawn` is expected as `TaskBar` there, and the other two values stand as written. The existing rows lose no strictness. For a first `LinkLost`, the present checks want `OnScreen` false, with `isVisible()` false when there is an area and true when there is none. The new comparison wants `Withdrawn` and `TaskBar` respectively, which are exactly those two states. Rows that had `onScreen` true become `Screen`, meaning visible and not minimised.

The two new steps are `Minimise`, which calls `panel.tk.windows.Minimize(1)`, and `Restore`, which calls `showNormal()` on the window as a task bar would. Both are followed by the watchdog step like every other step, so the rows also show that the watchdog leaves the window alone when the link state has not changed.

One line in the loop would quietly go wrong with more steps. At present `lost` is reassigned for every step other than `TrayPress`, so a `Restore` while the link is silent would set it to false. Without a notification area the window title still reads `LostTitle` at that point, `saysLost` would be false, and the title check would fail although the program is right. I make `lost` change only on `LinkLost` and `LinkAlive`, which gives the same result for the three steps that exist today.

The first new scenario is the watchdog's. After `Minimise` the flags are 0 and 0 and the place is `TaskBar`. After `LinkLost` they are 0 and 1 with picture 51, and the place is `Withdrawn`, or the task bar without an area. After `LinkAlive` the window must be on the task bar again with picture 50. It then continues with `Restore` and a second loss and return, which must end on the screen. That second round matters because it shows that the remembered minimised state belongs to one hide and does not leak into the next.

The second scenario is the toggle's, with both mechanisms overlapping. The user minimises, a press hides the window, the link is lost, and the next press must bring it back to the task bar with `WatchdogHidden` still 1. Here the window is hidden twice before it is shown, so the state from the first hide has to survive. It ends with `Restore` while the link is still lost, which expects `Screen` and picture 51 and exercises the corrected `lost` handling. The two presses also count towards the click total.

Without a notification area, a minimised panel that the program then hides does not move at all, so the place alone proves little for that row. The flags and the tray picture still tell the steps apart, and the row after the show proves that the window was not popped up. I also give `Place` a `PrintTo`, so that a mismatch prints as words and not as raw bytes. The scenario names stay purely alphanumeric because they become part of the test names.

@@ -16,12 +16,19 @@
 
 using hp::app::VisibilityFlags;
 
-enum class Step { LinkLost, LinkAlive, TrayPress };
+// Minimise and Restore are the user's own: the panel's minimise button and the task bar.
+enum class Step { LinkLost, LinkAlive, TrayPress, Minimise, Restore };
+
+// Shown normally, minimised to the task bar, or off both.
+enum class Place { Screen, TaskBar, Withdrawn };
+void PrintTo(Place p, std::ostream* os) {
+    *os << (p == Place::Screen ? "screen" : p == Place::TaskBar ? "task bar" : "withdrawn");
+}
 
 struct Expect {
     uint16_t trayHidden;
     uint16_t watchdogHidden;
-    bool onScreen;
+    Place place;  // Withdrawn stands for the task bar where there is no notification area
     int trayPicture;
 };
 
@@ -50,6 +57,11 @@
 }
 
 const QString LostTitle = QString::fromUtf8(hp::app::LinkLostTitle);
+
+Place PlaceOf(const QWidget* window) {
+    if (!window->isVisible()) return Place::Withdrawn;
+    return window->isMinimized() ? Place::TaskBar : Place::Screen;
+}
 
 // Shown in its normal state, as opposed to withdrawn or minimised to the task bar.
 bool OnScreen(const QWidget* window) {
@@ -78,8 +90,11 @@
         QSystemTrayIcon* icon = panel.tk.tray.Get(1);
         return icon ? PictureOf(panel, icon->icon()) : 0;
     }
-    // One pass's worth of the two mechanisms: the toggle on a press, the watchdog step always.
+    // What the user does to the window, then one pass's worth of the two mechanisms: the toggle
+    // on a press, the watchdog step always.
     void Apply(Step step) {
+        if (step == Step::Minimise) panel.tk.windows.Minimize(1);
+        if (step == Step::Restore) panel.tk.windows.Get(1)->showNormal();
         if (step == Step::TrayPress) hp::app::TrayToggle(panel.tk, flags);
         if (step == Step::LinkLost) link.LinkLost = 1;
         if (step == Step::LinkAlive) link.LinkLost = 0;
@@ -101,13 +116,14 @@
     for (const Transition& t : std::get<Scenario>(GetParam()).transitions) {
         Apply(t.step);
         if (t.step == Step::TrayPress) ++presses;
-        if (t.step != Step::TrayPress) lost = t.step == Step::LinkLost;
+        if (t.step == Step::LinkLost) lost = true;
+        if (t.step == Step::LinkAlive) lost = false;
         SCOPED_TRACE(testing::Message() << "after step " << static_cast<int>(t.step));
         EXPECT_EQ(flags.TrayHidden, t.after.trayHidden);
         EXPECT_EQ(flags.WatchdogHidden, t.after.watchdogHidden);
-        EXPECT_EQ(OnScreen(window), t.after.onScreen);
-        // Withdrawn with a notification area, on the task bar without one.
-        EXPECT_EQ(window->isVisible(), area ? t.after.onScreen : true);
+        // The program withdraws with a notification area and minimises without one.
+        const bool minimises = !area && t.after.place == Place::Withdrawn;
+        EXPECT_EQ(PlaceOf(window), minimises ? Place::TaskBar : t.after.place);
         EXPECT_EQ(TrayPicture(), t.after.trayPicture);
         // Without a notification area the window itself says the link is lost; with one, its
         // title and icon never change.
@@ -128,17 +144,30 @@
     ::testing::Combine(
         ::testing::Values(
             Scenario{"LostThenUserShowsThenBack",
-                     {{Step::LinkLost, {0, 1, false, 51}},
-                      {Step::TrayPress, {1, 1, false, 51}},
-                      {Step::TrayPress, {0, 1, true, 51}},
-                      {Step::LinkLost, {0, 1, true, 51}},  // not hidden again while still lost
-                      {Step::LinkAlive, {0, 0, true, 50}}}},
+                     {{Step::LinkLost, {0, 1, Place::Withdrawn, 51}},
+                      {Step::TrayPress, {1, 1, Place::Withdrawn, 51}},
+                      {Step::TrayPress, {0, 1, Place::Screen, 51}},
+                      {Step::LinkLost, {0, 1, Place::Screen, 51}},  // not hidden again while lost
+                      {Step::LinkAlive, {0, 0, Place::Screen, 50}}}},
             Scenario{"UserHideSurvivesLinkComingBack",
-                     {{Step::TrayPress, {1, 0, false, 50}},
-                      {Step::LinkLost, {1, 1, false, 51}},
-                      {Step::LinkAlive, {1, 0, true, 50}},
-                      {Step::TrayPress, {0, 0, true, 50}},  // shows an already visible window
-                      {Step::TrayPress, {1, 0, false, 50}}}}),
+                     {{Step::TrayPress, {1, 0, Place::Withdrawn, 50}},
+                      {Step::LinkLost, {1, 1, Place::Withdrawn, 51}},
+                      {Step::LinkAlive, {1, 0, Place::Screen, 50}},
+                      {Step::TrayPress, {0, 0, Place::Screen, 50}},  // shows a visible window
+                      {Step::TrayPress, {1, 0, Place::Withdrawn, 50}}}},
+            Scenario{"LinkComingBackLeavesMinimisedWindowMinimised",
+                     {{Step::Minimise, {0, 0, Place::TaskBar, 50}},
+                      {Step::LinkLost, {0, 1, Place::Withdrawn, 51}},
+                      {Step::LinkAlive, {0, 0, Place::TaskBar, 50}},
+                      {Step::Restore, {0, 0, Place::Screen, 50}},
+                      {Step::LinkLost, {0, 1, Place::Withdrawn, 51}},
+                      {Step::LinkAlive, {0, 0, Place::Screen, 50}}}},
+            Scenario{"TrayPressesLeaveMinimisedWindowMinimised",
+                     {{Step::Minimise, {0, 0, Place::TaskBar, 50}},
+                      {Step::TrayPress, {1, 0, Place::Withdrawn, 50}},
+                      {Step::LinkLost, {1, 1, Place::Withdrawn, 51}},
+                      {Step::TrayPress, {0, 1, Place::TaskBar, 51}},
+                      {Step::Restore, {0, 1, Place::Screen, 51}}}}),
         ::testing::Values(Area::Present, Area::Missing)),
     [](const auto& info) {
         return std::string(std::get<Scenario>(info.param).name) +
